The Base64 decoder tests leave parts of the decoder's contract unchecked. The `Decode` helper cuts text only into equal pieces, uses a new decoder for each text, accepts any byte count per piece that fits the room, and looks at a single guard byte after `Finish`. Expected bytes come from the step-by-step reference, so a mistake shared with the decoder could pass.

Please cover uneven and empty pieces, a decoder used again after `Finish`, the exact output of each piece, the whole guard area after `Finish`, and some fixed answers, at each available level.

The present `Decode` helper does two jobs at once. It cuts the text into pieces of `pieceSize`, and it drives a decoder over those pieces while checking the output buffers. Because the decoder is a local variable and the cutting is a fixed stride, a test can choose only one number. It cannot say where the cuts fall, and it cannot keep the decoder for a second text.

That matters because the decoder carries state. Its header promises that a partial group carries over from one piece to the next, and that the decoder is empty again after `Finish`. The first promise is exercised only with equal pieces. The second cannot be exercised through this helper at all, since the decoder goes out of scope right after its only `Finish`.

Empty pieces are a related gap. The `do` loop hands over an empty piece only when the whole text is empty, so an empty piece never arrives while a group is open. A reader that passes on whatever a buffer holds can easily produce that case. By the contract, such a piece completes no group, writes nothing and leaves the carried characters alone.

The checks on output size are also loose. For each piece the helper compares the number of bytes written only with the room, so the moment at which bytes appear is not pinned. The header says that `Decode` writes the bytes of the groups that the input completes. After `kept` alphabet characters, the total must therefore be exactly `kept / 4 * 3`, and the helper already counts `kept` to work out the room.

Take the pieces "Zm" and "9v" as an example. A decoder that wrote "f" as soon as it saw "Zm" would return 1, which fits the room of 2, and it could still end with the right text "foo". The present lines accept that. With the exact count, the total after "Zm" has to be 0 because `kept` is 2, and after "9v" it has to be 3 because `kept` is 4.

The check after `Finish` has a similar hole. The array `last` has 2 bytes of room and 64 guard bytes, but only `last[2]` is compared. A stray write to `last[5]` would go unnoticed. Walking over all the bytes from index 2 to the end costs nothing and gives `Finish` the same protection that the comment on the helper promises for the piece buffers.

I split the helper along its two jobs. `DecodePieces` takes a decoder by reference and a list of views, checks every piece and finishes the decoder. `Decode` keeps its signature and its default argument, builds the equal pieces with the same loop, and passes them on with a new decoder. Existing calls therefore feed the decoder the same pieces as before, and they gain the stricter checks without being touched.

The alternative would be another parameter on `Decode`, such as a list of cuts or a flag for empty pieces. That would leave the decoder local, so using it again would need yet another parameter. Passing the decoder in and the pieces as data covers both needs with one function, and each test then shows plainly what it feeds in.

For uneven pieces I use a small function that draws sizes below 80, and draws 0 outright for about one piece in four. This mixes short pieces that leave a group open with pieces long enough for whole vector blocks. I apply it to the texts sprinkled with other bytes, because there the skipped bytes and the cuts interact. The cuts get their own generator, seeded from the round, so the existing generator still produces the same texts as today.

Random cuts alone do not guarantee that every phase of a group meets a long run, so one test cuts a text in two at every place and puts an empty piece in the cut. It runs on 203 pure alphabet characters and on the same characters in lines of 76. With "Z", an empty piece and "m9v", for instance, the rooms are 1, 2 and 5, and the running totals are 0, 0 and 3. The decoder has to keep "Z" through the empty piece to reach "foo".

Using a decoder again needs its own test, because the interesting state is what the previous text left behind. First texts of 0 to 7 characters leave every possible remainder, including the single character that `Finish` drops. If that character survived, "Zm9vY" followed by "Zm9v" would start the second text with the group "YZm9", whose first byte is "a" instead of "f". The second text is 64 to 71 characters long, so a leftover would also show up at the start of a long run.

The fixed answers address a different weakness. `StepByStep` supplies the expected bytes, and it was written from the same understanding as the decoder, so both could misread the format in the same way. I write out a few short texts and their bytes, and check both the reference and the decoder against them. They cover groups of two, three and four characters, a lone last character, and the two symbols of the alphabet: "+/+/" must give the bytes FB, FF and BF.

Short texts on their own would probably stay in the byte-by-byte code on every level. I therefore put "Zm9vYmFy", which gives "foobar", in front of each answer from 0 up to 20 times. The longest front has 160 characters, which is several 32-byte blocks, and the endings still fall after it as before. Everything here runs as a `Base64Level` test, so each level that the CPU offers has to give these answers.

The new expectations follow from the decoder's stated contract and from arithmetic that can be checked by hand, so I expect them to hold for the decoder as it is. The exact count per piece is the strictest of them, and it applies to every existing call of `Decode` as well. The file also uses `std::min`, `std::fill` and `std::begin`, and now `std::size`, so I include `<algorithm>` and `<iterator>` directly. The opening comment should mention the new ground too.

@@ -1,11 +1,14 @@
 // Every code path of the Base64 decoder (each forced in turn) against the decoding steps read
 // one by one: whole blocks, blocks cut by line breaks, "=" and other bytes at every place,
-// every length, text given in pieces, and DecodeText on top of it.
+// every length, text given in even and uneven pieces, one decoder for several texts, and
+// DecodeText on top of it. A few answers are written out, to check the steps themselves.
 
 #include "decode/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,18 +48,18 @@
     return count;
 }
 
-// Decodes text in pieces of pieceSize (0: whole), each into a buffer of exactly the room the
-// decoder asks for followed by guard bytes, which must come back untouched.
-std::string Decode(std::string_view text, std::size_t pieceSize = 0) {
+using Pieces = std::vector<std::string_view>;
+
+// Decodes the pieces of one text and finishes the decoder. Each piece goes into a buffer of
+// exactly the room the decoder asks for followed by guard bytes, which must come back
+// untouched, and must give the bytes of just the groups it completes.
+std::string DecodePieces(decode::base64::Decoder& decoder, const Pieces& pieces) {
     constexpr char kGuard = '\x5A';
     constexpr std::size_t kGuardSize = 64;
-    decode::base64::Decoder decoder;
     std::string out;
     std::size_t kept = 0;
     std::size_t at = 0;
-    do {
-        const std::string_view piece =
-            text.substr(at, pieceSize == 0 ? std::string_view::npos : pieceSize);
+    for (const std::string_view piece : pieces) {
         const std::size_t room = piece.size() + (kept % 4 != 0 ? 2 : 0);
         std::vector<char> buffer(room + kGuardSize, kGuard);
         const std::size_t written = decoder.Decode(piece, buffer.data());
@@ -66,15 +69,42 @@
         }
         out.append(buffer.data(), written);
         kept += AlphabetCount(piece);
+        EXPECT_EQ(out.size(), kept / 4 * 3) << "after the piece at " << at;
         at += piece.size();
-    } while (at < text.size());
+    }
     char last[2 + kGuardSize];
     std::fill(std::begin(last), std::end(last), kGuard);
     const std::size_t written = decoder.Finish(last);
     EXPECT_LE(written, 2u);
-    EXPECT_EQ(last[2], kGuard);
+    for (std::size_t i = 2; i < std::size(last); ++i) {
+        EXPECT_EQ(last[i], kGuard) << "Finish wrote past its room at " << i;
+    }
     out.append(last, written);
     return out;
+}
+
+// Decodes text in pieces of pieceSize (0: whole) with a decoder of its own.
+std::string Decode(std::string_view text, std::size_t pieceSize = 0) {
+    Pieces pieces;
+    std::size_t at = 0;
+    do {
+        pieces.push_back(text.substr(at, pieceSize == 0 ? std::string_view::npos : pieceSize));
+        at += pieces.back().size();
+    } while (at < text.size());
+    decode::base64::Decoder decoder;
+    return DecodePieces(decoder, pieces);
+}
+
+// Cuts text into pieces of random sizes below 80, about one in four of them empty.
+Pieces UnevenPieces(std::mt19937& random, std::string_view text) {
+    Pieces pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = random() % 4 == 0 ? 0 : random() % 80;
+        pieces.push_back(text.substr(at, size));
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 std::string RandomAlphabet(std::mt19937& random, std::size_t size) {
@@ -124,6 +154,31 @@
   private:
     Level m_previous = Level::Scalar;
 };
+
+// Answers written out by hand, so that the decoder and StepByStep cannot be wrong together.
+// The groups put in front make the text long enough for the vector paths.
+TEST_P(Base64Level, AnswersWrittenOut) {
+    struct Answer {
+        std::string_view text;
+        std::string_view bytes;
+    };
+    constexpr Answer kAnswers[] = {{"Zg==", "f"},        {"Zm8=", "fo"},
+                                   {"Zm9v", "foo"},      {"Zm9vY", "foo"},
+                                   {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"},
+                                   {"+/+/", "\xFB\xFF\xBF"}};
+    std::string front;
+    std::string frontBytes;
+    for (int repeat = 0; repeat <= 20; ++repeat) {
+        for (const Answer& answer : kAnswers) {
+            const std::string text = front + std::string(answer.text);
+            const std::string bytes = frontBytes + std::string(answer.bytes);
+            ASSERT_EQ(StepByStep(text), bytes) << text;
+            ASSERT_EQ(Decode(text), bytes) << text;
+        }
+        front += "Zm9vYmFy";
+        frontBytes += "foobar";
+    }
+}
 
 TEST_P(Base64Level, EveryLengthOfPureAlphabet) {
     std::mt19937 random(1);
@@ -197,6 +252,10 @@
                                                         : kAlphabet[random() % 64]);
             }
             ASSERT_EQ(Decode(text), StepByStep(text)) << percent << " " << round;
+            std::mt19937 cuts(static_cast<unsigned>(round));
+            decode::base64::Decoder decoder;
+            ASSERT_EQ(DecodePieces(decoder, UnevenPieces(cuts, text)), StepByStep(text))
+                << percent << " " << round;
         }
     }
 }
@@ -210,6 +269,37 @@
     const std::string expected = StepByStep(text);
     for (std::size_t piece = 1; piece <= 70; ++piece) {
         ASSERT_EQ(Decode(text, piece), expected) << piece;
+    }
+}
+
+// A cut at every place with an empty piece in it: a partial group of any length meets the
+// start of a long run, and the empty piece neither drops nor completes it.
+TEST_P(Base64Level, CutInTwoAtEveryPlace) {
+    std::mt19937 random(8);
+    const std::string pure = RandomAlphabet(random, 203);
+    for (const std::string& text : {pure, InLines(pure, 76)}) {
+        const std::string expected = StepByStep(text);
+        const std::string_view whole = text;
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            const Pieces pieces = {whole.substr(0, at), whole.substr(at, 0), whole.substr(at)};
+            decode::base64::Decoder decoder;
+            ASSERT_EQ(DecodePieces(decoder, pieces), expected) << at;
+        }
+    }
+}
+
+// Finish leaves the decoder empty, whatever was left over: the next text starts afresh.
+TEST_P(Base64Level, OneDecoderForSeveralTexts) {
+    std::mt19937 random(9);
+    decode::base64::Decoder decoder;
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t after = 64; after < 72; ++after) {
+            for (const std::size_t size : {before, after}) {
+                const std::string text = RandomAlphabet(random, size);
+                ASSERT_EQ(DecodePieces(decoder, {text}), StepByStep(text))
+                    << before << " " << after << " " << text;
+            }
+        }
     }
 }
 
